A script has no way to do something several times: a tap or a wait that should happen twenty times must be written out twenty times, which is tedious and easy to miscount. Please let a script enclose lines between `repeat N` and `end` so that they run N times, with nesting allowed. A failure in any pass should still name the line as written. A bad count, a stray `end` or a missing one should be a ScriptError, as should `seed` or `window` inside a block. Repeats may add at most 100000 commands per script.

Today ScriptParser::parse maps text to commands one to one. It cuts off a line, tokenizes it, skips it when there are no tokens, hands the tokens to ScriptCommandParser::read and pushes the resulting command onto script.commands. Nothing in that loop can make one line count more than once, and CommandKind has no member for repetition either. A script that needs twenty identical steps therefore has to spell out twenty identical groups of lines.

The first question is where repetition belongs. A new CommandKind would mean changing Script.h, the command parser and the runner, and the runner would need a position stack and a rule for loops that straddle its setup phase. Expanding the block while parsing avoids all of that. The result is still a flat vector of ordinary commands, and code that consumes a Script needs no knowledge of blocks. The cost is memory proportional to the number of passes, which I have to bound.

Expansion also keeps error locations right. Each ScriptCommand carries its own line, and a copy carries the same one. A check that fails in the third pass is therefore still reported against the line the author wrote. The location does not say which pass it was, and I accept that, because the line is what someone needs to open the file and fix it.

The mechanism is a stack of open blocks inside parse. On `repeat` I record the line, the number of passes and the index the next command will get. The lines that follow are parsed as usual, so the first pass is simply the commands already in the vector. On `end` I append the remaining passes and pop the stack. Nesting needs no extra code: an inner block is fully written out before the outer `end` arrives, so the outer block copies the expanded commands.

Take four lines: `repeat 3`, `echo a`, `echo b`, `end`. At present line 1 goes straight to ScriptCommandParser::read, which probably refuses it as an unknown command, so there is no script at all. With the new behaviour, the block starts at index 0 and holds two commands when line 4 is reached, so four more are appended. The script has six commands, with line numbers 2, 3, 2, 3, 2, 3. With `repeat 1` nothing is appended and the two commands stay as they are.

Since blocks multiply, a few short lines can ask for an absurd number of commands. I keep one running total of the commands added by repeats across the whole script and cap it at 100000. The comparison divides the remaining allowance by the block size instead of multiplying first, so a huge count cannot overflow. For `repeat 1000` around `repeat 1000` around a single `echo`, the inner block adds 999 commands. The outer block then holds 1000 commands and wants 999 further passes, while the allowance left is 99001 / 1000, which is 99. That is refused at the outer `repeat` line. Commands written out by hand do not count towards the cap, so a long recording without blocks is unaffected.

The count goes through FieldText::toWhole, which is the strict whole-number parser the script code shares, so `repeat 2.5` and `repeat x` are errors and so is anything below 1. Accepting 0 as a way to disable a block is tempting, but comments already serve that purpose and a zero is more likely a mistake. I keep the count as a long long up to the comparison with the cap, because converting to size_t early could truncate a large value on a 32-bit target and quietly turn it into a small one.

The `seed` and `window` commands need a decision. Parse refuses either once timePassed is set, and the comment there says this order guarantees that both run in the runner's setup. A block with `seed` followed by a wait would pass that test on its only reading, yet the second copy of the seed would land after the wait. I could allow them when the block lets no time pass, but repeating either has no use. Refusing both inside a block keeps the guarantee with one simple rule. The existing message for a late `seed` or `window` keeps its wording and is still tested first.

Malformed blocks need clear locations. An `end` with nothing open, or with an argument, is reported on its own line. A block still open when the text runs out is reported on the line of the innermost open `repeat`, because the last line of the file would tell the author nothing about where to look. An empty block is harmless: it adds nothing, and returning early for it also avoids dividing by zero.

Copying from a vector into itself deserves care, because growth moves the elements. I take a local copy of the command and then move it into push_back. The source index starts at the block's first command and simply runs on into the copies already appended. Those repeat the block in order, so the sequence stays correct without a nested loop.

The description at the top of the file says that commands keep the order of their lines, which is no longer the whole truth once a block is written out several times, so it has to mention repeats. Scripts without the two new words take the same path as before: the extra work is comparing the first token with `repeat` and `end`, and checking for an open block at a `seed` or `window` and at the end of the text. SessionRecorder writes lines such as `load-scene` and `pref set`, which do not begin with either word.

Tests should pin down the order and line numbers of an expanded block, a nested block such as 2 around 3 giving six commands, and an empty block giving none. They should also cover counts of 0 and 2.5, a stray `end`, an unclosed `repeat` reported at its own line, and `seed` inside a block. For the cap, one command under `repeat 100001` adds exactly 100000 and must pass, whereas `repeat 100002` must fail.

@@ -1,17 +1,63 @@
 /*
  * Turns script text into a Script in stages: load fetches the file, parse cuts it into numbered
  * lines, and tokenize splits a line into the tokens ScriptCommandParser reads. Commands keep the
- * order of their lines. The first mistake throws a ScriptError, so a caller gets a whole script or
- * none.
+ * order of their lines, except that parse writes out the lines between `repeat N` and `end` N times,
+ * so a Script itself holds no loops. The first mistake throws a ScriptError, so a caller gets a
+ * whole script or none.
  */
 #include "platform/script/ScriptParser.h"
 
 #include <fstream>
 #include <sstream>
 
+#include "platform/script/FieldText.h"
 #include "platform/script/ScriptCommandParser.h"
 
 namespace platform {
+
+namespace {
+
+// The most commands that all repeats of one script may add together. Nested blocks multiply, so a
+// few short lines could otherwise ask for more commands than fit in memory.
+constexpr long long kMaxRepeated = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;
+  long long passes;
+  size_t first;  // where the block's first command stands in Script::commands
+};
+
+OpenRepeat openRepeat(const std::vector<ScriptParser::Token>& tokens, const std::string& file, int line,
+                      size_t first) {
+  if (tokens.size() != 2) throw ScriptError(file, line, "repeat takes one argument, the number of passes");
+  auto passes = FieldText::toWhole(tokens[1].text);
+  if (!passes || *passes < 1)
+    throw ScriptError(file, line,
+                      "repeat needs a whole number of at least 1, not " + ScriptParser::quote(tokens[1].text));
+  return {line, *passes, first};
+}
+
+// Appends every pass after the first, which parse has already read. A copy keeps the line of its
+// command, so a failure in any pass names the line as written.
+void closeRepeat(const OpenRepeat& block, Script& script, long long& repeated) {
+  const auto size = static_cast<long long>(script.commands.size() - block.first);
+  if (size == 0) return;
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  if (block.passes - 1 > (kMaxRepeated - repeated) / size)
+    throw ScriptError(script.file, block.line,
+                      "the script's repeats add more than " + std::to_string(kMaxRepeated) + " commands");
+  const long long added = size * (block.passes - 1);
+  const size_t end = script.commands.size() + static_cast<size_t>(added);
+  // The index runs on into the copies, which hold the block's commands in the same order.
+  for (size_t i = block.first; script.commands.size() < end; ++i) {
+    ScriptCommand copy = script.commands[i];
+    script.commands.push_back(std::move(copy));
+  }
+  repeated += added;
+}
+
+}  // namespace
 
 std::string scriptLocation(const std::string& file, int line) {
   std::string s = file;
@@ -113,6 +159,8 @@
   script.file = file;
   int lineNumber = 0;
   bool timePassed = false;
+  std::vector<OpenRepeat> repeats;  // the innermost last
+  long long repeated = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -122,15 +170,32 @@
     ++lineNumber;
     auto tokens = tokenize(line, file, lineNumber);
     if (tokens.empty()) continue;
+    const std::string& word = tokens.front().text;
+    if (word == "repeat") {
+      repeats.push_back(openRepeat(tokens, file, lineNumber, script.commands.size()));
+      continue;
+    }
+    if (word == "end") {
+      if (tokens.size() != 1) throw ScriptError(file, lineNumber, "end takes no argument");
+      if (repeats.empty()) throw ScriptError(file, lineNumber, "end without a repeat");
+      closeRepeat(repeats.back(), script, repeated);
+      repeats.pop_back();
+      continue;
+    }
     ScriptCommand c = ScriptCommandParser::read(file, lineNumber, std::move(tokens));
     // Tested before timePassed is updated. This order guarantees that both commands run in the
     // runner's setup.
-    if ((c.kind == CommandKind::Seed || c.kind == CommandKind::Window) && timePassed)
-      throw ScriptError(file, lineNumber, std::string(c.kind == CommandKind::Seed ? "seed" : "window") +
-                                              " must come before the first command that lets time pass");
+    if (c.kind == CommandKind::Seed || c.kind == CommandKind::Window) {
+      const std::string name = c.kind == CommandKind::Seed ? "seed" : "window";
+      if (timePassed)
+        throw ScriptError(file, lineNumber, name + " must come before the first command that lets time pass");
+      // A later pass could put it behind a wait of the same block.
+      if (!repeats.empty()) throw ScriptError(file, lineNumber, name + " must stand outside a repeat");
+    }
     timePassed = timePassed || advancesTime(c.kind);
     script.commands.push_back(std::move(c));
   }
+  if (!repeats.empty()) throw ScriptError(file, repeats.back().line, "the repeat has no end");
   return script;
 }
 
